The concurrent-writers test for WIN.INI covers a single way of writing: each process calls WriteProfileString, and only to set keys. Hosts can also write the same file through ZAVWRIPROFILESTR_C, ZAVWRIPRIPROFILE_C and zav_profile_set, and they can delete keys too. A change lost between two different calls, or a deleted key brought back by another writer, would go unnoticed. Please cover processes that write WIN.INI at once through these different calls, and deletes made during the race. Keep the existing race through one call, and let a failing writer be identified.

The concurrent test starts four processes, and each of them sets 40 keys in [common] and the same 40 keys in a section of its own. Both writes go through WriteProfileString. The test therefore shows that this function is safe against itself in another process. It says nothing about a process that uses WriteProfileString while a neighbour uses zav_profile_set on the same file.

That gap matters because the header contracts promise one lock shared with other processes for all profile writes, and the calls reach the file by different routes. zav_profile_set takes a NULL file for WIN.INI, ZAVWRIPRIPROFILE_C recognises it by name, and the other two have no file argument at all. The four calls probably end in the same code, but a test of one of them cannot show that. If one route derived another lock name, two writers could read the same old text, and the later replacement would drop the earlier key.

Deletes are the second gap. A lost set leaves a key missing, which the present checks notice. A lost delete leaves a key behind that should be gone, and the present race makes no deletes. A writer that read the file just before a neighbour's delete and replaced it just after would bring the old key back, so this needs a check of its own.

I considered writing a second test beside the first, with its own fork loop, wait loop and checks. That would duplicate nearly everything, and the two copies could drift apart. I also considered simply giving the four existing writers four different calls. That would drop the case in which one call competes with itself, which is worth keeping. Instead I move the body into a fixture member, RaceWriters, that takes one write call per process, and let two short tests choose the calls.

The calls differ in signature and in what they answer for success: the Win32-shaped function and the exports give 1, while the modern call gives ZAV_OK. Four small adapters with the signature SetKey reduce that to a bool. A plain function pointer is enough, since none of them captures anything, and no further include is needed. A null value passes through unchanged, so the same adapter serves for a delete. The private export probably treats a null value as the other calls do, because the platform contract describes deletion the same way for both kinds of profile.

Take writer 2 in round 7, whose key is w2k7. Today it calls WriteProfileString to put w2k7=7 into [common] and w2k7=x into own2. In the mixed race it does the same two writes through ZAVWRIPRIPROFILE_C with the file name WIN.INI, and then deletes w2k7 from [old]. Meanwhile writer 3 works on w3k7 through zav_profile_set. If the two did not exclude each other, w2k7 could be missing from [common], and the read there would return the four characters of "lost" instead of the one character "7".

For the deletes, the file has to start with something to delete. The seed text gains a section [old] holding stays=1 and one key for each writer and round, so four writers give 160 keys to remove. At the end the name listing of [old] must be exactly "stays\n". One comparison then covers both directions: a key that came back makes the listing longer, and a delete that went too far would take stays with it. A longer listing may not fit in the 16-byte buffer, in which case the status is ZAV_NO_FIT and the assertion on ZAV_OK fails, which is still the right outcome.

The position of [old] matters for a check that already exists. The test requires the finished file to begin with the comment, [common] and seed=0, in that order. I put [old] after seed=0, so this prefix is still the beginning of the file, and new keys of [common] belong between the seed and [old]. The check therefore stays as strict as it is now.

The wait loop currently expects a clean exit without saying which child failed. That was tolerable while the children all made the same call. Now the writer's number tells which call failed, so I iterate by index and add that number to the failure message. The children are stored in the order in which they are forked, so the index is the writer's number.

RaceWriters contains ASSERT macros, which return from the enclosing function only. This is harmless because it returns void and each of the two tests does nothing after calling it. The child processes still leave through _exit, so no child runs the fixture's teardown and removes the folder under the others. The check for stray files also stays valid for the mixed race, because all four calls address WIN.INI and should leave only win.ini and its lock file.

The cost is more file replacements. One race goes from 320 writes to 480, and there are two races. I think that is reasonable for a test of lost updates, because fewer rounds would give the processes less time to overlap. I keep the 40 rounds and the four writers for the race through one call, so that its present coverage does not shrink.

The comment about writers in several processes currently stands directly above the one about the modern reads, where it describes the wrong test. I move it to the race itself and extend it to say that each process has its own call and also deletes keys. The summary at the top of the file gets the same addition. What the tests should pin down is that each key set is present with the expected length, that the deleted ones are gone, and that this holds both for one call and for the mixture.

@@ -1,6 +1,7 @@
 // Profile files through the exports: WIN.INI and private profiles in a temp
 // folder (ZAVLIB_WININI), the TAB-joined key listing, the buffer bounds,
-// writes that keep the file, and writers in several processes at once.
+// writes that keep the file, and writers in several processes at once, through
+// one call or through different ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,10 @@
   bool had_ = false;
   std::string value_;
 };
+
+// A call that sets a key of WIN.INI, or deletes it for a null value; true
+// when the call says that it did.
+using SetKey = bool (*)(const char *section, const char *key, const char *value);
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -73,6 +78,9 @@
     }
     return out;
   }
+
+  // One writing process for each of `calls`, all at once on WIN.INI.
+  void RaceWriters(const std::vector<SetKey> &calls);
 
   SavedEnv saved_winini_{"ZAVLIB_WININI"};
   SavedEnv saved_home_{"HOME"};
@@ -260,8 +268,20 @@
 }
 std::string OwnSection(int w) { return std::string("own").append(std::to_string(w)); }
 
-// Writers in several processes at once, each setting keys of its own in the
-// same sections: every key of every writer must be there at the end.
+// The ways to write WIN.INI.
+bool SetByPlatform(const char *section, const char *key, const char *value) {
+  return WriteProfileString(section, key, value) == 1;
+}
+bool SetByExport(const char *section, const char *key, const char *value) {
+  return ZAVWRIPROFILESTR_C(section, key, value) == 1;
+}
+bool SetByPrivateExport(const char *section, const char *key, const char *value) {
+  return ZAVWRIPRIPROFILE_C(section, key, value, "WIN.INI") == 1;
+}
+bool SetByModernCall(const char *section, const char *key, const char *value) {
+  return zav_profile_set(nullptr, section, key, value) == ZAV_OK;
+}
+
 // The modern calls: whole texts or the capacity they need, a missing key
 // told from an empty value, names one a line (a TAB inside a name stays).
 TEST_F(ProfileTest, ModernReadsGiveWholeTextsOrTheirSize) {
@@ -306,32 +326,41 @@
   EXPECT_STREQ(zav_status_text(ZAV_NOT_FOUND), "no such key");
 }
 
-TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
-  constexpr int kWriters = 4;
+// Writers in several processes at once, process w writing through calls[w].
+// Each sets keys of its own in [common] and in its own section, and deletes
+// its own keys of [old]: at the end every key set must be there and every
+// key deleted must be gone.
+void ProfileTest::RaceWriters(const std::vector<SetKey> &calls) {
+  const int writers = static_cast<int>(calls.size());
   constexpr int kKeys = 40;
-  Write(win_ini_, "; shared\n[common]\nseed=0\n");
+  std::string text("; shared\n[common]\nseed=0\n[old]\nstays=1\n");
+  for (int w = 0; w < writers; ++w)
+    for (int k = 0; k < kKeys; ++k) text.append(KeyName(w, k)).append("=1\n");
+  Write(win_ini_, text);
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const SetKey set = calls[static_cast<size_t>(w)];
       int failures = 0;
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = KeyName(w, k);
-        failures += WriteProfileString("common", key.c_str(), std::to_string(k).c_str()) != 1;
-        failures += WriteProfileString(OwnSection(w).c_str(), key.c_str(), "x") != 1;
+        failures += !set("common", key.c_str(), std::to_string(k).c_str());
+        failures += !set(OwnSection(w).c_str(), key.c_str(), "x");
+        failures += !set("old", key.c_str(), nullptr);
       }
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
   }
   char buf[16];
-  for (int w = 0; w < kWriters; ++w)
+  for (int w = 0; w < writers; ++w)
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = KeyName(w, k);
       EXPECT_EQ(ZAVGETPROFILESTR_C("common", key.c_str(), "lost", buf, sizeof buf),
@@ -343,6 +372,17 @@
   EXPECT_EQ(ZAVGETPROFILESTR_C("common", "seed", "lost", buf, sizeof buf), 1);
   EXPECT_EQ(Slurp(win_ini_).rfind("; shared\n[common]\nseed=0\n", 0), 0u);
   EXPECT_EQ(Strays({"win.ini", "win.ini.lock"}), std::vector<std::string>{});
+  ASSERT_EQ(zav_profile_get(nullptr, "old", nullptr, buf, sizeof buf, nullptr), ZAV_OK);
+  EXPECT_STREQ(buf, "stays\n");
+}
+
+TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
+  RaceWriters({SetByPlatform, SetByPlatform, SetByPlatform, SetByPlatform});
+}
+
+// The calls exclude each other as well as themselves: one file, one lock.
+TEST_F(ProfileTest, ConcurrentWritersMayMixTheCalls) {
+  RaceWriters({SetByPlatform, SetByExport, SetByPrivateExport, SetByModernCall});
 }
 
 }  // namespace
